Several kill sweeps only start with the destination file already on disk: the two TESVA.INI writes, the print options' KDV.INI, the backup save, the backup restore and the print module's copy. On a fresh machine, or after a data database is lost, those writes have to create the file instead, and a kill part way must leave either no file or the whole one. Please sweep those five operations from that starting point too. For the INI writes, the print options and the copy, an uninterrupted run should also confirm that the file is really there afterwards.

The sweeps for these writes all ask what a kill does to a replacement. `iniBefore` writes `kIni` to TESVA.INI before each run, the print options child relies on a KDV.INI that holds older options, the restore fills the data folder with 3000 "actual" rows, and the copy child's comment says its target already exists with 50002 bytes. The save sweep probably also copies an older backup into the folder first.

Creating a file is a different situation from replacing one. With an older file in place, code that writes beside it and renames has something whole to fall back on. With no file there, a shortcut such as opening the target directly and filling it is easy to take and just as harmful, because the next start finds a truncated settings file or database where it would have coped with none. A sweep that starts with the file in place does not reach that path.

The need is real for each of these operations. The program's INI files do not exist until something writes them, KDV.INI is created in the Windows folder the first time print options are accepted, a first backup has no predecessor, and the print module's error file is absent until the first copy. The restore matters most: a user whose data database is gone is exactly the user who reaches for the backup.

The children need no new variants. Each one performs an operation on the folder it is given, and the starting state comes from the prepare function. So I reuse `Ini`, `IniCarpeta`, `OpcionesImpresion`, `Salvar`, `Restaurar` and `CopiaKdv`, and only supply different folders. Separate children would repeat the armed write and could drift away from the ones they copy.

For the three INI cases I add `iniMissing`, which leaves out TESVA.INI and KDV.INI but writes `kIni` to VECINO.INI. That neighbour gives the folder some content that must survive each kill, so the before state is more than an empty directory. The sweep compares files other than databases byte for byte with their before or after version, so damage to the neighbour counts as a fault.

Take the `Ini` child as an example. Today it starts from IDIOMA=CAS, and a kill must leave either that file or the one with IDIOMA=EUS. From `iniMissing` there is no TESVA.INI, so a kill must leave either no TESVA.INI or the complete one that an uninterrupted run creates. A file cut off after the section header matches neither state and is reported as a fault. `IniCarpeta` goes through the same two states with its section NUEVA.

The first save of the print options uses `expectClean` and not the variant that also runs a next start. That variant requires that no work file remains after the next start, and the next-start child probably only opens INI files that exist. If a kill comes before KDV.INI is created, nothing would open KDV.INI and a harmless work file could stay behind. Demanding its removal would test the helper child and not the save, so I ask only for a sound folder here.

Starting from nothing also makes it easier for a sweep to pass without proving anything. If a write silently did nothing, the before and after states would both lack the file, and each killed run would match the before state. The two INI children do not check any result at present, so this could happen there without a trace. I therefore have both of them check that TESVA.INI exists after the operation, and the print options child does the same for KDV.INI beside its check of `booAceptarPulsado`.

For the copy I compare the size of KDVERR.TXT with that of F_ERRORES.TXT, which is stronger than existence because a truncated copy would exist too. All these checks come after `ks::disarm`, so they add nothing to the calls at which the sweep aims its kills. They hold in the existing sweeps as well, since an uninterrupted run over an older file must also end with the file in place. Save and restore already have their return value checked by their children, and by its documentation the backup manager reads a new backup back before it takes its place, so I leave those two children alone.

The copy shows the difference in numbers. In the present test the target has 50002 bytes, mostly 'v', and the source has 70002 bytes, mostly 'n', so a kill may leave 50002 old bytes or 70002 new ones. In the new case the target is absent, so the only acceptable results are no KDVERR.TXT or one of 70002 bytes. A target of 30000 bytes of 'n' is a fault in both, but only the new case exercises the code that creates it. The comment about the 50002 bytes describes just one of the two starting points, so it belongs on the test that sets them up.

For the backup save, the new test creates the data folder with 3000 "nuevo" rows and leaves out copia.KDV. It keeps `kLitterCopia`, because a killed save may leave its own work files whether or not an older backup exists. Saving where there is no backup is known to work: the restore test makes its own source that way in a fresh temporary folder and asserts the result.

The restore differs only in whether the data database is present, so I turn the test body into `expectRestore` with a `conDatos` parameter. With true, a kill must leave either the 3000 "actual" rows or the 2000 "guardado" rows, as now. With false, the data folder exists but holds no database, and a kill must leave either none or the 2000 restored rows. The `ASSERT_TRUE` on making the backup still works in a function returning void, and since the two tests do nothing after the call, no sweep starts without a backup.

There is one point to watch in the restore. The manager takes a safety copy before it replaces a file, and it leaves a file untouched when that copy cannot be made. A missing target has nothing to copy, so it should simply be created. The child expects `copia(folder, false)` to return true, which pins that down, and the sweep then checks the state after each kill.

No existing sweep loses a check or changes its starting state, and the test names already in use stay as they are. The cost is run time: six more sweeps, of which the save and the restore are probably the slowest because their databases are large. I keep their row counts at the existing values, so that the new cases exercise writes of the same length as the old ones. Two comments that would stop being true, the one on `childIni` and the one on where KDV.INI comes from, need new wording too.

@@ -81,13 +81,16 @@
 // INI writes.
 const QByteArray kIni = "; settings\r\n[GENERAL]\r\nIDIOMA=CAS\r\nRUTA=C:\\TESVA\r\n\r\n[OTRA]\r\nA=1\r\n";
 
-// Changes a key that kIni already holds, IDIOMA from CAS to EUS, with the other key, the comment
-// line and the section OTRA around it.
+// Over kIni this changes a key the file already holds, IDIOMA from CAS to EUS, with the other key,
+// the comment line and the section OTRA around it. Where TESVA.INI is missing, the write has to
+// create it. The check after it runs disarmed, so it adds no call for the sweep to kill at; without
+// it, a write that did nothing would pass for one that was always killed in time.
 void childIni(const QString& folder)
 {
     ks::arm();
     EscribirValorINI(folder + "/TESVA.INI", "GENERAL", "IDIOMA", "EUS");
     ks::disarm();
+    EXPECT_TRUE(QFile::exists(folder + "/TESVA.INI"));
 }
 KILL_CHILD(Ini)
 
@@ -96,10 +99,19 @@
     ks::arm();
     EscribirINI(folder, "TESVA.INI", "NUEVA", "CLAVE", QString::fromUtf8("Año señalado"));
     ks::disarm();
-}
-// Unlike the Ini child, this one writes a section and key that kIni lacks, so the file has to
-// grow, and its value has letters outside ASCII.
+    EXPECT_TRUE(QFile::exists(folder + "/TESVA.INI"));
+}
+// Unlike the Ini child, this one writes a section and key that kIni lacks, so an existing file has
+// to grow, and its value has letters outside ASCII.
 KILL_CHILD(IniCarpeta)
+
+// The folder before the first write of an INI file: the file to be written is not there yet. The
+// other INI file beside it has to come through each kill unchanged.
+void iniMissing(const QString& folder) { writeFile(folder + "/VECINO.INI", kIni); }
+
+TEST(KillSweep, IniValueFirstWrite) { expectClean("Ini", iniMissing); }
+
+TEST(KillSweep, IniFirstWriteInAFolder) { expectClean("IniCarpeta", iniMissing); }
 
 void iniBefore(const QString& folder) { writeFile(folder + "/TESVA.INI", kIni); }
 
@@ -165,7 +177,7 @@
 // The print options window's Aceptar.
 void childOpcionesImpresion(const QString& folder)
 {
-    // Points the Windows folder at the scratch folder, where the test has put KDV.INI, and does so
+    // Points the Windows folder at the scratch folder, where a test may put KDV.INI, and does so
     // before the window is created. The two printer functions are replaced as well, so the list
     // does not depend on the machine running the test.
     rt::folders::setOverride(rt::folders::Kind::Windows, folder);
@@ -182,11 +194,17 @@
     f.Aceptar();
     ks::disarm();
     EXPECT_TRUE(f.booAceptarPulsado);
-}
+    EXPECT_TRUE(QFile::exists(folder + "/KDV.INI"));
+}
+KILL_CHILD(OpcionesImpresion)
+
+// The first Aceptar on a machine: KDV.INI does not exist, so a kill leaves none or the whole of it.
+// No next start is asked for, since it opens only the INI files it finds and would not touch a work
+// file whose KDV.INI was never made.
+TEST(KillSweep, ThePrintOptionsFirstSave) { expectClean("OpcionesImpresion", iniMissing); }
+
 // KDV.INI starts with other values for the options and with a section Otra that is not part of
 // them, so the file also has content the save should carry over.
-KILL_CHILD(OpcionesImpresion)
-
 TEST(KillSweep, ThePrintOptionsAreSavedWhole)
 {
     expectWhole("OpcionesImpresion", [](const QString& folder) {
@@ -351,9 +369,20 @@
     }, kLitterCopia);
 }
 
-// The reverse of the save: 3000 "actual" rows are in place and the backup brings 2000 "guardado"
-// rows. The ASSERT on making the backup ends the test before a sweep could start without one.
-TEST(KillSweep, BackupRestore)
+// The first save under a name: there is no older backup to fall back on, so a kill leaves either
+// no copia.KDV or the whole new one.
+TEST(KillSweep, FirstBackupSave)
+{
+    expectClean("Salvar", [](const QString& folder) {
+        QDir().mkpath(folder + "/datos");
+        baseDatos(folder + "/datos/TESVA_BDE.mdb", 3000, "nuevo");
+    }, kLitterCopia);
+}
+
+// The reverse of the save: the backup brings 2000 "guardado" rows, over 3000 "actual" rows or
+// (`conDatos` false) into a data folder whose database is gone. The ASSERT on making the backup
+// leaves the function before a sweep could start without one.
+void expectRestore(bool conDatos)
 {
     QTemporaryDir fuente;
     QDir().mkpath(fuente.filePath("datos"));
@@ -362,21 +391,36 @@
     expectClean("Restaurar", [&](const QString& folder) {
         QDir().mkpath(folder + "/datos");
         QFile::copy(fuente.filePath("copia.KDV"), folder + "/copia.KDV");
-        baseDatos(folder + "/datos/TESVA_BDE.mdb", 3000, "actual");
+        if (conDatos)
+            baseDatos(folder + "/datos/TESVA_BDE.mdb", 3000, "actual");
     }, kLitterCopia);
 }
+
+TEST(KillSweep, BackupRestore) { expectRestore(true); }
+
+TEST(KillSweep, BackupRestoreWithoutData) { expectRestore(false); }
 
 // The print module's copies of its files beside the program (KDVPAR, KDVDAT, KDVERR).
 void childCopiaKdv(const QString& folder)
 {
-    // The target already exists with 50002 bytes of mostly 'v', and the source has 70002 of mostly
-    // 'n', so the copy replaces a shorter file and the letter shows which one any part came from.
     ks::arm();
     EXPECT_TRUE(Principal::booCopiarFichero(folder + "/F_ERRORES.TXT", folder + "/KDVERR.TXT"));
     ks::disarm();
+    // A copy cut short would exist too, so the sizes are compared.
+    EXPECT_EQ(QFile(folder + "/KDVERR.TXT").size(), QFile(folder + "/F_ERRORES.TXT").size());
 }
 KILL_CHILD(CopiaKdv)
 
+// The first copy: only the source is there, so a kill leaves no KDVERR.TXT or all 70002 bytes.
+TEST(KillSweep, PrintModuleFirstCopyBesideTheProgram)
+{
+    expectClean("CopiaKdv", [](const QString& folder) {
+        writeFile(folder + "/F_ERRORES.TXT", QByteArray(70000, 'n') + "\r\n");
+    });
+}
+
+// The target already exists with 50002 bytes of mostly 'v', and the source has 70002 of mostly
+// 'n', so the copy replaces a shorter file and the letter shows which one any part came from.
 TEST(KillSweep, PrintModuleCopiesBesideTheProgram)
 {
     expectClean("CopiaKdv", [](const QString& folder) {
